In ZYLVisObject, the rules for a state change are written out again in each setter: skip an equal value, raise the change count, and tell the environment only while the object is in its scene. That selectability does not count as a drawing change shows only as a missing increment. A setter that gets one step wrong leaves a stale picture or a needless refresh, and nothing points to the mistake. Please state these rules once, and have the setters for representation, position, visibility and selectability follow them. Counts, notices and their order must stay as they are.

The four setters that matter here, SetRep, SetPosition, SetVisibility and SetSelectability, all do the same kind of work. They store a value, perhaps raise d->changes, and then call OnObjectChanged on the environment if d->environment is set and d->sceneIndex is at least 0. Each of them spells this out for itself. DetachFromEnvironment repeats the same two-part condition before it calls RemoveFromScene, so the scene test stands in five functions.

I do not see a wrong result in the present code. The weakness is that its rules have no home. SetSelectability differs from SetVisibility in one important way: it has no ++d->changes. The comment above it explains why, but in the code the rule is only an absence. Someone who adds a setter by copying a neighbour gets the counting right or wrong depending on which neighbour they copy.

Both mistakes are quiet. A renderer uses the change count to tell which objects to refresh, so a drawing change that is not counted can leave an old picture on screen. A change that is counted without need costs a refresh. If the scene condition is forgotten, the environment receives a notice about an object that is not in its scene, or the call goes through a null pointer once the environment is gone.

The natural home is the private Data struct, because it already holds every field these rules read. I cannot put helpers on ZYLVisObject itself without touching its header, and nothing outside this file needs to know about them. Data does need a pointer back to its object, since OnObjectChanged and the destroyed connection both take the object. The constructor therefore passes this to make_unique, and Data only stores it at that point.

The first helper is GetScene. It returns the environment while the object has a scene slot and null otherwise, so a caller gets the condition and the pointer to use in one step. DetachFromEnvironment then asks for the scene and calls RemoveFromScene on it if there is one. A second call is as harmless as it is now, as long as the first one has reset the slot to -1, and the environment does call SetSceneIndex(-1) on objects.

IsInScene can use the same helper, and this is the one spot where the expression is not identical. Today it looks at sceneIndex alone, whereas GetScene also yields null when the environment is null. The two answers differ only for an object that has a slot but no environment. That state should not arise, because the slot is probably cleared together with the environment pointer. If it ever did arise, "not in a scene" would be the right answer.

The second rule is which kinds of change count. I want it written as a switch over ObjectChange: Rep, Position and Visibility alter the drawing, Selectability does not. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it when a fifth kind appears. The return after the switch says true, because a needless refresh is a milder fault than a stale picture.

Report then combines the two rules. It raises the count if the kind alters the drawing, and afterwards notifies the scene if there is one. That order has to stay, because the environment may emit signals synchronously from OnObjectChanged, and a slot that reads GetChangeCount should see the new number. The notice is also the last thing Report does, and no setter touches the object after it, which matches the present setters.

Position, visibility and selectability share one more step: an equal value changes nothing. A small template, Assign, compares, stores and reports. It passes the current representation as the last argument, just as those three setters pass d->rep today. SetPosition still builds its optional first, so null when no frame is set, or a frame equal to the current one, remains a change of nothing.

SetRep must not go through Assign. Setting the current representation again is a request to redraw, so it has to count and notify even when the pointer is the same. It also passes the previous representation rather than the current one. I keep its own pointer comparison, which decides only whether the borrowed pointer and the watch on its destroyed signal are replaced, and then call Report in every case.

Replacing the pointer and the watch belongs together in BorrowRep. The old connection has to be cut before the new one is stored; otherwise deleting a representation that was replaced earlier would clear the current one. The new connection calls SetRep(nullptr) on the object, with the object as its context, exactly as now. For a null representation no connection is made.

Take an object in the scene, visible and selectable, with a change count of 4. SetVisibility(false) gives 5 and a Visibility notice, and a second SetVisibility(false) does nothing. SetSelectability(false) then leaves the count at 5 and sends a Selectability notice. The present lines give these results, and so does the new path: AltersDrawing is true for Visibility and false for Selectability, and Assign returns early on the repeated value.

Now take the same object out of the scene, so that sceneIndex is -1 and the count is still 5. SetPosition with a new frame raises the count to 6 and makes no call into the environment, both now and afterwards, because GetScene returns null. SetRep with the representation it already holds raises the count to 7, again silently. Back in the scene, that same SetRep call would also send a Rep notice with the unchanged representation as the previous one.

Tests should pin these sequences for each setter: count and notice in the scene, count alone outside it, nothing for an equal position, visibility or selectability, and a count for a repeated representation. One more case should delete a replaced representation and check that the current one survives, then delete the current one and check that GetRep returns null. Picking tests already compare GetChangeCount before and after a change. Widgets call SetPosition, SetVisibility and SetSelectability with the signatures they have today, so no caller has to change. The label stays outside all this, and its comment should say that it is stored directly for that reason.

@@ -8,10 +8,16 @@
 
 #include <optional>
 
-// Private state of an object; sceneIndex is -1 while the object is out of the scene, the
-// representation is borrowed and repWatch is the link to its destroyed signal, and an empty
-// position means the world frame.
+// Private state of an object, with the rules for changing what the environment is told about.
+// sceneIndex is -1 while the object is out of the scene, the representation is borrowed and
+// repWatch is the link to its destroyed signal, and an empty position means the world frame.
 struct ZYLVisObject::Data {
+    using Change = ZYLVisEnvironment::ObjectChange;
+
+    explicit Data(ZYLVisObject *object) : owner(object) {}
+
+    // The object this state belongs to; it is what the environment is told about.
+    ZYLVisObject *const owner;
     ZYLVisEnvironment *environment = nullptr;
     qsizetype sceneIndex = -1;
     const ZYLVisRep *rep = nullptr;
@@ -21,12 +27,76 @@
     bool selectable = true;
     QString label;
     quint64 changes = 0;
+
+    ZYLVisEnvironment *GetScene() const;
+    static bool AltersDrawing(Change change);
+    void Report(Change change, const ZYLVisRep *previousRep);
+    template<typename T>
+    void Assign(T &field, const T &value, Change change);
+    void BorrowRep(const ZYLVisRep *next);
 };
+
+// Returns the environment while the object is in its scene, and null when the object is out of the
+// scene or the environment is gone.
+ZYLVisEnvironment *ZYLVisObject::Data::GetScene() const
+{
+    return sceneIndex >= 0 ? environment : nullptr;
+}
+
+// Tells which changes a renderer must refresh the object for; only these raise the change count.
+bool ZYLVisObject::Data::AltersDrawing(Change change)
+{
+    // No default label, so that the compiler can point here when a kind of change is added.
+    switch (change) {
+    case Change::Rep:
+    case Change::Position:
+    case Change::Visibility:
+        return true;
+    case Change::Selectability:
+        return false;
+    }
+    // A needless refresh is better than a stale picture.
+    return true;
+}
+
+// Counts a change that has been stored and tells the scene about it. The count goes first, so that
+// slots run by the notice see the new number, and nothing is touched after the notice.
+void ZYLVisObject::Data::Report(Change change, const ZYLVisRep *previousRep)
+{
+    if (AltersDrawing(change))
+        ++changes;
+    if (ZYLVisEnvironment *scene = GetScene())
+        scene->OnObjectChanged(owner, change, previousRep);
+}
+
+// Stores a value and reports it; a value equal to the current one changes nothing and sends no
+// notice. Not for the representation, where setting the same one again is a request to redraw.
+template<typename T>
+void ZYLVisObject::Data::Assign(T &field, const T &value, Change change)
+{
+    if (value == field)
+        return;
+    field = value;
+    Report(change, rep);
+}
+
+// Replaces the borrowed representation together with the watch on its end; reports nothing.
+void ZYLVisObject::Data::BorrowRep(const ZYLVisRep *next)
+{
+    // The old watch is cut first, so deleting a representation that was replaced no longer
+    // clears the current one.
+    QObject::disconnect(repWatch);
+    rep = next;
+    // A representation deleted while set must not leave a dangling pointer for the renderer or
+    // the picking index: drop it as if null had been set.
+    if (next)
+        repWatch = QObject::connect(next, &QObject::destroyed, owner, [object = owner] { object->SetRep(nullptr); });
+}
 
 // The null check runs before any state is touched, so a refused object is never registered with an
 // environment.
 ZYLVisObject::ZYLVisObject(const ZYLVisEnvironment *environment, QObject *parent)
-    : QObject(parent), d(std::make_unique<Data>())
+    : QObject(parent), d(std::make_unique<Data>(this))
 {
     if (!environment)
         throw ZYLSysException(QStringLiteral("A scene object needs an environment."));
@@ -49,8 +119,8 @@
 // a subclass destructor and again from this one is harmless.
 void ZYLVisObject::DetachFromEnvironment()
 {
-    if (d->environment && d->sceneIndex >= 0)
-        d->environment->RemoveFromScene(this);
+    if (ZYLVisEnvironment *scene = d->GetScene())
+        scene->RemoveFromScene(this);
 }
 
 ZYLVisEnvironment *ZYLVisObject::GetEnvironment() const
@@ -60,7 +130,7 @@
 
 bool ZYLVisObject::IsInScene() const
 {
-    return d->sceneIndex >= 0;
+    return d->GetScene() != nullptr;
 }
 
 const ZYLVisRep *ZYLVisObject::GetRep() const
@@ -139,19 +209,9 @@
 void ZYLVisObject::SetRep(const ZYLVisRep *rep)
 {
     const ZYLVisRep *previous = d->rep;
-    if (rep != previous) {
-        // The old watch is cut first, so deleting a representation that was replaced no longer
-        // clears the current one.
-        disconnect(d->repWatch);
-        d->rep = rep;
-        // A representation deleted while set must not leave a dangling pointer for the
-        // renderer or the picking index: drop it as if null had been set.
-        if (rep)
-            d->repWatch = connect(rep, &QObject::destroyed, this, [this] { SetRep(nullptr); });
-    }
-    ++d->changes;
-    if (d->environment && d->sceneIndex >= 0)
-        d->environment->OnObjectChanged(this, ZYLVisEnvironment::ObjectChange::Rep, previous);
+    if (rep != previous)
+        d->BorrowRep(rep);
+    d->Report(Data::Change::Rep, previous);
 }
 
 void ZYLVisObject::SetPosition(const ZYLMathAxis *position)
@@ -159,35 +219,22 @@
     // Compares as optionals: a frame equal to the current one, or null when none is set, changes
     // nothing and sends no notice.
     const std::optional<ZYLMathAxis> next = position ? std::optional<ZYLMathAxis>(*position) : std::nullopt;
-    if (next == d->position)
-        return;
-    d->position = next;
-    ++d->changes;
-    if (d->environment && d->sceneIndex >= 0)
-        d->environment->OnObjectChanged(this, ZYLVisEnvironment::ObjectChange::Position, d->rep);
+    d->Assign(d->position, next, Data::Change::Position);
 }
 
 void ZYLVisObject::SetVisibility(bool visible)
 {
-    if (visible == d->visible)
-        return;
-    d->visible = visible;
-    ++d->changes;
-    if (d->environment && d->sceneIndex >= 0)
-        d->environment->OnObjectChanged(this, ZYLVisEnvironment::ObjectChange::Visibility, d->rep);
+    d->Assign(d->visible, visible, Data::Change::Visibility);
 }
 
 // Selectability does not alter what is drawn, so it notifies without raising the change count.
 void ZYLVisObject::SetSelectability(bool selectable)
 {
-    if (selectable == d->selectable)
-        return;
-    d->selectable = selectable;
-    if (d->environment && d->sceneIndex >= 0)
-        d->environment->OnObjectChanged(this, ZYLVisEnvironment::ObjectChange::Selectability, d->rep);
-}
-
-// The label is neither counted as a change nor reported to the environment.
+    d->Assign(d->selectable, selectable, Data::Change::Selectability);
+}
+
+// The label is neither counted as a change nor reported to the environment, so it is stored
+// directly.
 void ZYLVisObject::SetLabel(const QString &label)
 {
     d->label = label;
